Callers that write an object in many small pieces get a poor upload. Each small write reaches the upload as a read of its own, however much room the upload's buffer has, so a streamed body is probably cut into tiny chunks. Small writes that follow each other closely should reach the upload together. Bytes must not be held back noticeably when no further write comes, and closing either end must release them at once. Order and content stay the same. It is acceptable that a write soon after a small one succeeds before the upload has acted on the earlier bytes.

Pipe::Write publishes a view of the caller's bytes in pending_ and sleeps until the reader has drained it. Pipe::Read waits for pending_, copies the smaller of size and pending_.size(), and returns that count straight away. A single Read therefore never returns bytes from more than one Write, however large its buffer is.

That is harmless for callers who hand over large blocks, but it is costly for callers who write line by line or field by field. The reading end is the body source of an upload, and the exchange code streams such a body chunked. Each short Read therefore probably becomes a small chunk with framing of its own, and perhaps a small network packet as well. The upload code between two reads also runs once per tiny write.

The obvious remedy is to collect small writes in a buffer on the caller's side. I decide against it because this code exists to hand bytes over without a buffer of its own, and a buffer would also need flushing rules and new state in the class. The upload already passes a buffer to Read, and that buffer is mostly empty when the write is small. Filling it from several writes solves the problem in the place where it arises and needs no new member.

So Read becomes a loop. It takes what is pending, wakes the writer once pending_ is empty, and, if it holds too little, waits briefly for the next write. The first wait stays unbounded, as it is today, because there is nothing to return yet. Only the waits after the first bytes have a limit, and they share one deadline that is fixed when those bytes arrive. A slow trickle of writes therefore cannot renew the waiting time over and over.

Two constants govern the gathering. kGatherEnough is 4 KiB: a Read holding that much returns without waiting, so large writes mostly pass through with no delay, and only a short tail is held for a moment. kGatherWait is 2 milliseconds, which is long compared with the time a busy caller needs to come back with its next piece and short compared with a typical request to an object store. The threshold is capped at size, so a full buffer always returns at once.

As an example, take a caller that writes "ab", "cd" and "ef" and then closes, while the upload reads through a 4-byte buffer. The present lines return 2, 2 and 2, and then 0 for the end. With gathering, and with the writes arriving within the wait, the first Read takes "ab", waits, takes "cd" and returns 4. The second takes "ef", is woken by the close and returns 2, and the third returns 0. The concatenated bytes are "abcdef" in both cases.

The gain is clearer with 1000 writes of 10 bytes and a 16 KiB buffer. Today that makes 1000 reads of 10 bytes each. If the writes keep up with the wait, a Read now returns once it has passed 4096 bytes, which happens at 4100, so the same body arrives as 4100, 4100 and 1800. A slower caller gets more and shorter reads, but none shorter than a single write would give today. The documented case of one 10-byte write through a 4-byte buffer still gives 4, 4 and 2; the last 2 bytes merely wait for a possible successor.

The closing paths need care, because a Read may now hold bytes when either side closes. When the writer closes, the gathering Read returns its count, and the following Read finds pending_ empty and returns 0. When the read side closes, I also return the count already gathered rather than nullopt. The writes those bytes came from have already been reported as successful, and today the upload would receive them before it sees the abort. The next Read then returns nullopt, so an aborted body still never looks complete.

If the read side closes while a new write is pending, Read leaves that write alone. Write wakes because read_closed_ is set, finds pending_ not empty and fails with the stored error, exactly as it does now. The copying stays under the mutex, so a gathered Read never refers to memory of a Write that has already returned. A Read with size 0 still returns 0 once something is pending, because the threshold is then 0 as well.

An empty Write deserves a small adjustment. Today it stores an empty view, notifies the condition variable and returns 0. With a reader that may be in a timed wait, that wake-up is pointless, so I return 0 before touching pending_. The checks for a closed pipe come first and still apply to empty data, so the results are unchanged.

One effect is visible to callers. Today, once a Write has returned, the Read that drained it returns immediately, so an upload that fails after that one read closes the pipe before another Write can succeed. Now the next small Write may be absorbed by the same Read and succeed, and the failure appears in a later Write or in Close. Since Close still returns the upload's outcome, no failure is lost, but I want a comment in Writer::Write to say so. I also include <algorithm>, because std::min is used here without its header, and <chrono> for the wait.

Tests should pin down content and order rather than exact timing. Useful cases are many small writes whose concatenation must match, a single 10-byte write through a 4-byte buffer giving 4, 4 and 2, and a lone small write that arrives although neither another write nor a close follows. Two more should close each end while a Read is gathering, and check that the held bytes come first and that 0 or nullopt follows. A check that gathering really happens should only require fewer reads than writes over a long run, since a loaded machine can miss the 2-millisecond wait at any single point.

@@ -3,17 +3,42 @@
  * and hands the upload's result back. Writer::Write first looks for an early outcome, then blocks
  * in the pipe until the upload has read everything. Close ends the body and then waits for the
  * outcome, which is kept in err_ for later calls.
+ *
+ * Small writes that follow each other closely are gathered: a read that got only a few bytes waits
+ * a moment for the next write and appends its bytes in the upload's own buffer, so that a body
+ * written in tiny pieces is not sent in equally tiny chunks.
  */
 #include "cloud-blob/share/writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace talvex::cloud_blob::share {
+
+namespace {
+
+// A read holding this many bytes is returned without waiting for more.
+constexpr size_t kGatherEnough = 4 * 1024;
+// How long a read holding fewer bytes waits for further writes, counted from its first bytes.
+constexpr std::chrono::milliseconds kGatherWait{2};
+
+// Moves up to room bytes from the front of from into buf and returns the count.
+size_t TakeFront(std::string_view& from, char* buf, size_t room) {
+  const size_t n = std::min(room, from.size());
+  std::memcpy(buf, from.data(), n);
+  from.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
 
 base::Result<size_t> Pipe::Write(std::string_view data) {
   std::unique_lock lock(mu_);
   if (write_closed_) return base::Fail("io: write on closed pipe");
   if (read_closed_) return base::Fail(*read_closed_);
+  // Nothing to hand over, so a reader that is gathering need not be woken.
+  if (data.empty()) return size_t{0};
   const size_t total = data.size();
   // A view of the caller's bytes, valid because Write does not return until the reader has drained
   // it or closed its side.
@@ -31,22 +56,33 @@
 
 void Pipe::CloseWrite() {
   std::lock_guard lock(mu_);
+  // Also ends the wait of a gathering read: it returns what it holds, and the next read returns 0.
   write_closed_ = true;
   cv_.notify_all();
 }
 
 std::optional<size_t> Pipe::Read(char* buf, size_t size) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !pending_.empty() || write_closed_ || read_closed_.has_value(); });
+  const auto ready = [&] { return !pending_.empty() || write_closed_ || read_closed_.has_value(); };
+  cv_.wait(lock, ready);
   if (read_closed_) return std::nullopt;
   if (pending_.empty()) return size_t{0};  // the writer closed: end of body
-  size_t n = std::min(size, pending_.size());
-  std::memcpy(buf, pending_.data(), n);
-  pending_.remove_prefix(n);
-  // The writer is woken by the last byte only: 10 bytes read through a 4-byte buffer go as 4, 4
-  // and 2.
-  if (pending_.empty()) cv_.notify_all();
-  return n;
+  const size_t enough = std::min(size, kGatherEnough);
+  // One deadline for the whole read, so that a trickle of writes cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kGatherWait;
+  size_t n = 0;
+  for (;;) {
+    n += TakeFront(pending_, buf + n, size - n);
+    // The writer is woken by the last byte only: 10 bytes read through a 4-byte buffer go as 4, 4
+    // and 2.
+    if (pending_.empty()) cv_.notify_all();
+    if (n >= enough) return n;
+    // Fewer bytes than the buffer holds, so pending_ is drained: wait for the next write.
+    if (!cv_.wait_until(lock, deadline, ready)) return n;
+    // Either side closed. The bytes held here were reported as written, so they are returned
+    // first; the next read tells of the close.
+    if (read_closed_ || pending_.empty()) return n;
+  }
 }
 
 std::string Pipe::error() const {
@@ -56,6 +92,7 @@
 
 void Pipe::CloseRead(base::Error err) {
   std::lock_guard lock(mu_);
+  // A gathering read still returns the bytes it holds; the one after it returns nullopt.
   if (!read_closed_) read_closed_ = std::move(err);
   cv_.notify_all();
 }
@@ -96,6 +133,8 @@
     if (auto waiting = ErrChan->TryTake()) err_ = std::move(*waiting);
   }
   if (err_ && !*err_) return base::Fail(err_->error());
+  // Success means that the upload's read has copied the bytes. That read may still be gathering, so
+  // a failure caused by them can show only in a later Write or in Close.
   return pipe_->Write(data);
 }
 
